When reading a picture or OLE memo value into a buffer fails, the host gets 0 and an error code, but nothing says which block is bad or whether reading or loading failed. With error display on, write those details to standard error so damaged memos can be traced.

A P or O value is read in two steps. `record_at` fetches the bytes through `read_bytes`, then `picture_from_record` or `ole_from_record` turns them into an object. Either step can fail with error 40: the record layer uses it for a missing header, and the loaders use it for a record that is short, inconsistent or does not load. `record_at` reduces its result to a bool, and both read functions answer a failed load with 0. The block number, the failing step and the record's size are all known at that moment, and all of them are dropped.

I put the output in one small helper, called from `record_at` and after each loader. The two field types then report in the same form, and a line names the step that really failed. Logging only in the callers would need the code that `record_at` throws away. A new error code would change what hosts receive, so the return values and codes stay as they are. The helper writes only when `env.show_errors` is set. That setting defaults to 0, so a host that has not asked for errors sees no new output. `file_name` already supplies the memo file's name for messages.

Take a picture at block 7 whose 60-byte record is inconsistent. Today the call returns 0 with code 40, and the buffer holds the header with handle 0. With error display on, the same call also prints `memo /data/stock.dbt: P record at block 7: load failed with error 40 (60 bytes read)`. If the header at block 9 of an OLE field is missing, the line says `read failed` instead, probably with 0 bytes.

A memory shortage in a loader goes through the same path and shows error 47, so the wording must not claim that the record is damaged. The picture header still has to be copied into the buffer after a failed load, so the helper call there does not return early. A test should pin down one line per failed read with `show_errors` at 1, no line from these reads at 0, and the same return value and buffer bytes in both cases.

@@ -1,5 +1,6 @@
 // The memo read and write of picture (P) and OLE (O) fields: the record
 // layer's bytes (memo.h) turned into values and back (object_memo.h).
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -12,9 +13,20 @@
 
 namespace {
 
-// The record's bytes, or false (error set) when it cannot be read.
+// One line on standard error for a record that gave no value, when the environment shows errors:
+// the error code alone tells neither the block nor the step (read or load) that failed.
+void log_failure(const Environment &env, const WorkArea &a, uint32_t block, char type, const char *step,
+                 int16_t code, const std::vector<uint8_t> &record) {
+    if (!env.show_errors) return;
+    std::fprintf(stderr, "memo %s: %c record at block %u: %s failed with error %d (%zu bytes read)\n",
+                 file_name(a), type, static_cast<unsigned>(block), step, static_cast<int>(code), record.size());
+}
+
+// The record's bytes, or false (error set and logged) when it cannot be read.
 bool record_at(Environment &env, WorkArea &a, uint32_t block, char type, std::vector<uint8_t> *record) {
-    return read_bytes(env, a, block, type, record) == 0;
+    const int16_t code = read_bytes(env, a, block, type, record);
+    if (code) log_failure(env, a, block, type, "read", code, *record);
+    return code == 0;
 }
 
 }  // namespace
@@ -38,6 +50,7 @@
     uint8_t value[kPictureValueSize];
     uint32_t length = 0;
     int16_t code = picture_from_record(env, a, record.data(), record.size(), value, &length);
+    if (code) log_failure(env, a, block, 'P', "load", code, record);
     // Copied even on an error, because value then holds the header with handle 0; the returned 0
     // and env.error_code tell of the failure.
     std::memcpy(buffer, value, kPictureValueSize);
@@ -57,7 +70,10 @@
     if (!record_at(env, a, block, 'O', &record)) return 0;
     void *object = nullptr;
     uint32_t length = 0;
-    if (ole_from_record(env, a, record.data(), record.size(), &object, &length) != 0) return 0;
+    if (int16_t code = ole_from_record(env, a, record.data(), record.size(), &object, &length)) {
+        log_failure(env, a, block, 'O', "load", code, record);
+        return 0;
+    }
     // buffer is plain char with no promised alignment, so the pointer goes in bytewise. The
     // earlier returns leave the zero bytes of the memset.
     std::memcpy(buffer, &object, sizeof object);
